Some file systems and input methods spell a voiced Japanese kana as the plain kana followed by a combining mark (U+3099 or U+309A). The chart recorder treats these as two characters, so such a name does not print or measure like the same name spelled with single characters. Both spellings of a kana should come out the same on the chart, in ink and in width.

ChartCharacters turns the program's UTF-8 text into the characters the chart draws. It joins a pair of surrogates into one character and pushes every other UTF-16 unit as it stands. A combining voiced or semi-voiced sound mark therefore becomes a character of its own, separate from the kana it belongs to. For U+304B followed by U+3099 the result holds two characters, although the reader means the single kana U+304C. The drawing code probably renders each entry with its own advance, so the mark would land beside the kana or, without a Japanese face, add a second '?'.

This spelling can really reach the chart. The remarks title is built from a file name and drawn with DrawChartText, and the program keeps a file name as the file system spells it. Some systems store names in decomposed form. The conversion to UTF-16 is meant to be reversible, so it should not compose anything on the way, though that still has to be checked.

I compose the pair in ChartCharacters, because that is where two units already become one character. Drawing and measuring should both take their characters from it, so a caller that right-aligns text by ChartTextWidth stays consistent with what is drawn. Placing the mark's glyph over the previous one would need positioning rules for each face, while the composed kana are ordinary characters that a Japanese face normally has. A general Unicode normaliser would need a new library for a handful of regular pairs, so I limit this to kana and leave Latin letters with combining accents as they are.

The kana blocks are regular enough for arithmetic. Katakana sit 0x60 above hiragana, so one set of ranges serves both. In most rows the voiced form is the next code point, and in the row from U+306F to U+307B the semi-voiced form is two further on. The exceptions are U+3046, whose voiced form is 0x4E higher, and the katakana U+30EF to U+30F2, whose voiced forms are 8 higher. The small tsu at U+3063 shifts the parity within its row, so that row needs two ranges. With the new lines, U+304B plus U+3099 gives U+304C, and U+30CF plus U+309A gives U+30D1, where today each pair stays two characters.

A mark that starts the text, or follows a character it cannot combine with, is still pushed on its own. A second mark after a composed kana also stays separate, since the composed kana is not a valid base. A test should compare the width and the ink of both spellings for a hiragana pair, a semi-voiced katakana pair and the exceptions. It should also check that U+3042 followed by U+3099 is not turned into another kana. The width comparison holds even without the Japanese face, because both spellings then give the same list of characters.

@@ -156,8 +156,29 @@
   return f;
 }
 
+// The one kana that BASE and the combining sound mark MARK after it spell
+// (U+3099 voiced, U+309A semi-voiced); 0 when the two make none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  const bool semiVoiced = mark == 0x309A;
+  if (!semiVoiced && mark != 0x3099) return 0;
+  // Katakana WA, WI, WE and WO have voiced forms; the hiragana have none.
+  if (!semiVoiced && base >= 0x30EF && base <= 0x30F2) return base + 8;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (hiragana == 0x3046) return base + 0x4E;  // U to VU
+  // KA to TI and, past the small TU, TU to TO: plain, voiced; the iteration
+  // mark likewise.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return kaToTi || tuToTo || hiragana == 0x309D ? base + 1 : 0;
+}
+
 // The characters of TEXT (the program's, UTF-8), a pair of surrogates as the
-// one character it is.
+// one character it is, and a kana with a combining sound mark (as some file
+// systems spell names) as the one kana the two make.
 std::u32string ChartCharacters(std::string_view text) {
   const std::u16string units = Utf16Of(text);
   std::u32string out;
@@ -166,6 +187,8 @@
     const char16_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
       out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[++i] - 0xDC00));
+    else if (const char32_t kana = out.empty() ? 0 : VoicedKana(out.back(), c))
+      out.back() = kana;
     else
       out.push_back(c);
   }
